The rule that the last size option wins is written down apart from the order in which the size options reach the command line. decode_input works out the size with tests of its own, while command_args lists the same options again. If the two ever disagree, the fuzzer expects the wrong output size. encode_input likewise builds its two leading bytes by position, without the offsets that decode_input reads by. Please have each of these facts stated in one place that both sides use. Decoded cases, argument lists and encoded inputs must stay exactly as they are.

The options byte is interpreted twice here. decode_input turns opt_bit::size180 into a size of 180, and then turns either opt_bit::size720 or opt_bit::dos into 720. command_args separately emits "-cpm", "-xlt", "-180", "-720" and "-dos" from the same bits. The comment in decode_input explains the link: the last size option given wins, and -dos comes last. That second half is a statement about the order of the calls in command_args, and nothing but the comment connects the two functions.

The two agree today, so this is not a wrong result that I am correcting. The weakness is how easily they can come apart. Suppose somebody moves the "-180" call below the "-dos" call. With options 0x14, which is size180 plus dos, the arguments then start with "-dos", "-180", and by the rule in the comment the program takes 180. The fuzzer passes c.size to raw_output_bytes to get the length it expects, so it would probably blame the converter for a mistake made in this harness.

I want the order and the sizes to be one piece of data. A small table, leading_options, holds for each option its bit, its text and the size it sets, with 0 for an option that sets none. command_args walks the table and emits the text of each option asked for. decode_input walks the same table in the same order and lets each size overwrite the previous one. "The last one wins" then follows from the loop, and moving a row changes the arguments and the decoded size together.

With options 0x14, the present lines set c.size to 180 and then to 720, and command_args emits "-180" followed by "-dos". The table gives the same: the "-180" row sets 180, the "-720" row is skipped because its bit is clear, and the "-dos" row sets 720. With options 0x03 only "-cpm" and "-xlt" are emitted from the table. Both of those rows have size 0, so the loop leaves c.size at its default of 0, as the present tests do. The check for a nonzero size matters for rows like these, because without it a row with size 0 placed after a size option would wipe out the size already chosen.

One alternative is to derive the size from the finished argument list, by looking for the last "-180", "-720" or "-dos" in it. That would need the texts spelled out a second time and string comparisons in decode_input, which has no source or output path to build a list from. Another is to keep the two functions as they are and strengthen the comment, but a comment does not stop anyone from reordering one side. The table costs a few lines and needs no change to the header, since it can stay in an unnamed namespace.

The "-icomp=sq" option does not go into the table. It is emitted after "-itype" and its value, and the five table options come before them. Putting it in the table would either move it in the argument list or require a position field for the sake of a single row. A replay of an existing input should give the same arguments in the same order, so I keep it where it is with a plain test of its bit. The flag lambda then has no other use and can go.

encode_input has a smaller form of the same problem. It creates the vector as {options, index}, so the position of each byte is implied by the order in the braces, while the header names those positions input_options_at and input_itype_at, and decode_input takes the image from input_image_at. I start with a vector of input_image_at bytes and store the two values at their named offsets. The existing insert then appends the image at the place where decode_input begins reading it.

The bytes do not change. The seed generator calls encode_input(0, "", image) for its detected seeds. An empty type is not in source_types, so index is 0, and both the present and the new lines give two zero bytes followed by the image. An empty image still gives just the two leading bytes. This matters because any saved fuzz inputs have to keep their meaning.

A test should pin the behaviour, not the table. The eight combinations of size180, size720 and dos are few enough to check in full: the decoded size should be 720 whenever size720 or dos is set, 180 when only size180 is set, and 0 otherwise. For the arguments, one case with all five table options, a named type and icomp_sq would fix the whole order, including "-icomp=sq" after the type. Decoding the result of encode_input and comparing the options and the image would cover the layout.

@@ -5,8 +5,32 @@
 #include "cpmdisc/cpmdisc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fuzzcont {
+
+namespace {
+
+// An option that takes no value: the bit that asks for it, its text on the command line and
+// the size it sets, 0 when it sets none.
+struct plain_option {
+    uint8_t bit;
+    const char* text;
+    int size;
+};
+
+// The options given before the source type, in command line order. command_args emits them in
+// this order and decode_input works out the size from the same order, so the two cannot
+// disagree about which size option comes last.
+constexpr std::array<plain_option, 5> leading_options{{
+    {opt_bit::cpm, "-cpm", 0},
+    {opt_bit::xlt, "-xlt", 0},
+    {opt_bit::size180, "-180", 180},
+    {opt_bit::size720, "-720", 720},
+    {opt_bit::dos, "-dos", 720},
+}};
+
+} // namespace
 
 // Turns arbitrary bytes into one run of the program, and a wanted run back into bytes.
 // decode_input splits the bytes into options, source type and image, command_args renders that
@@ -24,12 +48,11 @@
         c.itype = source_types[data[input_itype_at] % source_types.size()];
     }
     c.image = data.subspan(input_image_at);
-    // The command line's own rule: the last size option given wins, and -dos comes last.
-    if ((c.options & opt_bit::size180) != 0) {
-        c.size = 180;
-    }
-    if ((c.options & (opt_bit::size720 | opt_bit::dos)) != 0) {
-        c.size = 720;
+    // The command line's own rule: the last size option given wins.
+    for (const plain_option& option : leading_options) {
+        if ((c.options & option.bit) != 0 && option.size != 0) {
+            c.size = option.size;
+        }
     }
     c.raw_output = (c.options & opt_bit::otype_dsk) == 0;
     return c;
@@ -38,21 +61,18 @@
 std::vector<std::string> command_args(const container_case& c, const std::string& source,
                                       const std::string& output) {
     std::vector<std::string> args;
-    const auto flag = [&](uint8_t bit, const char* text) {
-        if ((c.options & bit) != 0) {
-            args.emplace_back(text);
+    for (const plain_option& option : leading_options) {
+        if ((c.options & option.bit) != 0) {
+            args.emplace_back(option.text);
         }
-    };
-    flag(opt_bit::cpm, "-cpm");
-    flag(opt_bit::xlt, "-xlt");
-    flag(opt_bit::size180, "-180");
-    flag(opt_bit::size720, "-720");
-    flag(opt_bit::dos, "-dos");
+    }
     if (!c.itype.empty()) {
         args.emplace_back("-itype");
         args.emplace_back(c.itype);
     }
-    flag(opt_bit::icomp_sq, "-icomp=sq"); // the "=" form, which the command line takes too
+    if ((c.options & opt_bit::icomp_sq) != 0) {
+        args.emplace_back("-icomp=sq"); // the "=" form, which the command line takes too
+    }
     args.emplace_back("-otype");
     args.emplace_back(c.raw_output ? "raw" : "dsk");
     args.push_back(source);
@@ -66,7 +86,9 @@
     // A type that is not in the table is encoded as 0, the same byte as "dsk".
     const auto index =
         static_cast<uint8_t>(at == source_types.end() ? 0 : at - source_types.begin());
-    std::vector<uint8_t> input{options, index};
+    std::vector<uint8_t> input(input_image_at); // the bytes before the image
+    input[input_options_at] = options;
+    input[input_itype_at] = index;
     input.insert(input.end(), image.begin(), image.end());
     return input;
 }
